The buffered sink test uses a single 8-byte buffer, and both the number and the long text it puts are larger than that whole buffer. An item that finds too little room left, yet would fit once the buffer is emptied, is therefore not covered. Nor can a test tell what has been written apart from what still waits, beyond one check for an empty file. Please cover buffers of many sizes, including an exact fill, and sinks that hand over whole lines through a small buffer of known size. Lost, repeated or reordered bytes should then show up at the item that causes them.

The present buffered test opens a file, gives a `TextSink` a buffer of 8 bytes and puts four items. After "abc" it checks that the file is still empty, and after `flush_sink` it compares the whole file with one expected string. Between those two points it checks nothing.

The sizes of the items are the weak spot. "abc" leaves 5 bytes free, and `put_double(sink, 0.000125)` produces " 0.000125", which is 9 bytes. The comment says that it does not fit, and that is true, but it would not fit an empty 8-byte buffer either. The next item is ten digits plus CR LF, 12 bytes, again more than the buffer can hold. The last item is " 7 " with its line end, 5 bytes, and it comes right after an item that was too large to be stored.

So the usual case is missing: an item that has no room now but fits as soon as the waiting bytes have gone. That is where a buffer most easily goes wrong, because the old bytes must leave first and the new item must then start at the front. An exact fill is missing too, and it is the place where a comparison that is off by one would show.

One more fixed capacity with hand-picked items would cover one more case, but the next change to an item's length could silently undo it, much as 9 bytes against 8 hides the gap today. I prefer to run the same four kinds of item through every capacity from 1 to 32. The items add up to 29 bytes, so the small buffers overflow repeatedly and the largest ones hold everything until the flush.

Two capacities show what this gains. At 12, "abc" and " 0.000125" fill the buffer exactly, and the 5-byte line " 7 \r\n" then finds no room although it would fit an empty buffer. At 14, the same two items leave 2 bytes, so the integer line again has to wait for the older bytes to go. With the present 8 bytes neither situation arises.

For the expected values I want a rule that holds at every capacity without a table per size. The header says that `buf[0 .. len)` waits to be written, so the file's bytes followed by the waiting bytes must equal all the items put so far. Checking this after each item catches a lost, doubled or swapped byte at the step where it happens. I also check that `len` never exceeds the capacity. The rule deliberately does not fix how an overflowing item is divided between file and buffer, since only the order of the bytes matters here.

That rule alone would also accept a sink that writes everything immediately. I therefore add that the file stays empty as long as the items so far are shorter than the capacity. At capacity 32 this holds across two complete lines, which shows that a line end by itself sends nothing from an ordinary buffered sink. I leave out the exactly full buffer in this one check, because handing it over at that moment or at the next item are both reasonable, and the header does not choose between them.

To see both halves, each of these tests needs a file, a descriptor, a buffer and a sink that live together. A small `FileSink` struct holds them, built on the existing `TempDir`, with `written()` reading the file and `waiting()` returning the filled part of the buffer. It closes its descriptor itself and cannot be copied, because the sink points into the struct's own string. The present buffered test moves onto it and keeps its buffer size, its items, the descriptor assertion and both comparisons. It also gains a check that nothing waits after the flush. Reading the file while the descriptor is open is fine, as the test already does so after "abc".

The sinks with `whole_lines` set deserve the same view. The console test reads file offsets, so it knows how much has arrived but not what the sink still holds. With a 32-byte buffer on a file, "reading " has to wait in the buffer and leave the file empty. After `put_int(out.sink, 12, true)` the file must hold "reading  12 \r\n" and nothing may wait. A following -0.25 must then stay in the buffer, which is the state that keeps a cut line off the console.

The long-line test compares the complete console output, and the size of the console's buffer is not part of what the test knows. A `whole_lines` sink with 8 bytes makes the overflow certain: ten one-digit integers take 3 bytes each, 30 in total, before the line is complete. After each one the file and the waiting bytes together must equal the items so far. The closing text, 12 bytes with its line end, is larger than the buffer, and once it has been put the whole line must be in the file with nothing left waiting.

All these expectations come from behaviour that the header states or that the present tests already pin, such as the leading blank of a positive number and the trailing blank of an integer. I use only values whose text is already fixed there or follows the same pattern, so I expect the sinks to pass as they are. The one assumption is that a capacity of 1 is as valid as any other. The header sets no minimum, and an item larger than the buffer already has to work today.

Besides the tests, the opening comment should describe the wider coverage, and `<cstddef>` is needed for `std::size_t`. `SCOPED_TRACE` names the capacity when a check fails, so a failure points directly to the size and the item concerned. The sweep creates 32 temporary directories and reads short files, which should be an acceptable cost for a unit test.

@@ -1,11 +1,13 @@
 // Items on the console and on a buffered sink: exact bytes, line ends, the
-// integer's trailing blank, and a buffer that fills up between items.
+// integer's trailing blank, and buffers of many sizes that fill up between
+// items: what has been written and what still waits.
 #include "output/text_sink.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using test::capture_stdout;
+
+// A sink of its own on a fresh file, with a buffer of cap bytes, so that a test
+// sees both what has been written and what still waits.
+struct FileSink {
+    test::TempDir dir;
+    std::string path = dir.path + "/sink.txt";
+    std::string buf;
+    TextSink sink;
+
+    explicit FileSink(std::size_t cap, bool whole_lines = false) : buf(cap, '#') {
+        sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        sink.buf = buf.data();
+        sink.cap = cap;
+        sink.whole_lines = whole_lines;
+    }
+    ~FileSink() { ::close(sink.fd); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    std::string written() const { return test::file_bytes(path); }
+    std::string waiting() const { return buf.substr(0, sink.len); }
+};
 
 TEST(ConsoleSink, ItemsAreWrittenWithoutSeparators) {
     const std::string out = capture_stdout([] {
@@ -56,6 +80,22 @@
     EXPECT_EQ(out, "reading  0.5 12 \r\n\r\n");
 }
 
+// The same on a file: a complete line leaves nothing behind in the buffer, and
+// a line that has only begun stays there.
+TEST(WholeLineSink, HoldsOnlyTheLineThatHasBegun) {
+    FileSink out(32, true);
+    ASSERT_GE(out.sink.fd, 0);
+    put_text(out.sink, "reading ");
+    EXPECT_EQ(out.written(), "");
+    EXPECT_EQ(out.waiting(), "reading ");
+    put_int(out.sink, 12, true);
+    EXPECT_EQ(out.written(), "reading  12 \r\n");
+    EXPECT_EQ(out.waiting(), "");
+    put_single(out.sink, -0.25f);
+    EXPECT_EQ(out.written(), "reading  12 \r\n");
+    EXPECT_EQ(out.waiting(), "-0.25");
+}
+
 // A line of more than the buffer holds goes out whole, in order.
 TEST(ConsoleSink, LineLongerThanTheBufferKeepsItsItems) {
     std::string expected;
@@ -70,6 +110,21 @@
         expected += std::string(" ") + text;
     }
     EXPECT_TRUE(out == expected + "\r\n");
+}
+
+// The same with a buffer of known size, looked at after every item.
+TEST(WholeLineSink, LineLongerThanTheBufferIsCompleteAtItsEnd) {
+    FileSink out(8, true);
+    ASSERT_GE(out.sink.fd, 0);
+    std::string items;
+    for (int k = 0; k < 10; ++k) {
+        put_int(out.sink, k);
+        items += " " + std::to_string(k) + " ";
+        EXPECT_EQ(out.written() + out.waiting(), items);
+    }
+    put_text(out.sink, "0123456789", true);
+    EXPECT_EQ(out.written(), items + "0123456789\r\n");
+    EXPECT_EQ(out.waiting(), "");
 }
 
 // The run ends (a signal, a failure) while a line is being built: the console
@@ -100,21 +155,46 @@
 }
 
 TEST(BufferedSink, CollectsItemsUntilFlushedAndKeepsTheirOrder) {
-    test::TempDir dir;
-    const std::string path = dir.path + "/sink.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ASSERT_GE(fd, 0);
-    char buf[8];
-    TextSink sink{fd, buf, sizeof buf, 0};
+    FileSink out(8);
+    TextSink& sink = out.sink;
+    ASSERT_GE(sink.fd, 0);
 
     put_text(sink, "abc");
-    EXPECT_EQ(test::file_bytes(path), "");  // still in the buffer
+    EXPECT_EQ(out.written(), "");           // still in the buffer
     put_double(sink, 0.000125);             // does not fit: the buffer goes first
     put_text(sink, "0123456789", true);     // larger than the buffer
     put_int(sink, 7, true);
     flush_sink(sink);
-    ::close(fd);
-    EXPECT_EQ(test::file_bytes(path), "abc 0.0001250123456789\r\n 7 \r\n");
+    EXPECT_EQ(out.written(), "abc 0.0001250123456789\r\n 7 \r\n");
+    EXPECT_EQ(out.waiting(), "");
+}
+
+// Items shorter than, equal to and longer than the room that is left: the bytes
+// written and those that wait are together always the items put so far.
+TEST(BufferedSink, KeepsEveryByteAtAnyCapacity) {
+    for (std::size_t cap = 1; cap <= 32; ++cap) {
+        SCOPED_TRACE(cap);
+        FileSink out(cap);
+        ASSERT_GE(out.sink.fd, 0);
+        const auto check = [&](const std::string& items) {
+            EXPECT_LE(out.sink.len, cap);
+            EXPECT_EQ(out.written() + out.waiting(), items);
+            if (items.size() < cap) {
+                EXPECT_EQ(out.written(), "");  // a line end sends nothing
+            }
+        };
+        put_text(out.sink, "abc");
+        check("abc");
+        put_double(out.sink, 0.000125);
+        check("abc 0.000125");
+        put_int(out.sink, 7, true);
+        check("abc 0.000125 7 \r\n");
+        put_text(out.sink, "0123456789", true);
+        check("abc 0.000125 7 \r\n0123456789\r\n");
+        flush_sink(out.sink);
+        EXPECT_EQ(out.written(), "abc 0.000125 7 \r\n0123456789\r\n");
+        EXPECT_EQ(out.waiting(), "");
+    }
 }
 
 }  // namespace
